The text rules for pairing stop holding once a text is longer than the int32 maximum in bytes, and each function fails differently. `rognerEspaces` returns such a text with its outer spaces still on. `nomAffichable` ignores everything past that point and can cut a character in half there. `estUtf8Strict` answers false even when the bytes are perfectly valid UTF-8. The header documents none of this. Each of the three should apply its documented rule whatever the length of the text, and give the same results as today for shorter texts.

The three public functions share one root cause: ICU's UTF-8 macros and `icu::UnicodeString` work with int32 offsets and lengths, while the inputs are a `std::string_view` or a `VueOctets`, whose sizes are `std::size_t`. Each function bridges that gap by its own shortcut. `rognerEspaces` returns the text as it came, `nomAffichable` keeps only a prefix, and `estUtf8Strict` answers false. None of these outcomes is what the header promises, and the caller gets no sign that the rule was skipped.

For `rognerEspaces`, take a tab followed by 2,147,483,648 letters "a". The size is 2,147,483,649 bytes, which is above the int32 maximum of 2,147,483,647, so the guard returns the text with its tab. The same text with only ten letters loses the tab. Once the guard is gone and the offsets are `std::size_t`, the long text loses its tab too, and the returned view holds exactly the 2,147,483,648 letters.

`estUtf8Strict` has the most misleading answer. With 2,147,483,648 bytes that are all the letter "a", the size check returns false before a single byte is decoded, although the header says the result is true when the bytes decode cleanly and encode back to themselves. False ought to mean that something is malformed. With the size check removed, every byte decodes to U+0061, encodes back to the same byte, and the function returns true.

`nomAffichable` fails in a subtler way, because `substr` caps the input in bytes without regard for character boundaries. Suppose a name has 2,147,483,646 tabs and then "é", which takes two bytes. The cap keeps the first byte of "é" and drops the second, so the conversion is left with a truncated sequence, which becomes U+FFFD. The tabs are control characters and are removed, so the displayable name is a replacement character although the input is valid. The right answer is "é", and that is what reading to the real end of the input gives.

The simplest idea would be to pass `std::size_t` indices straight to `U8_NEXT` and `U8_PREV`. I reject it because the macros are documented for int32 offsets, and `U8_PREV` may hand the address of its index to an ICU function that expects an int32. Splitting a long text into large int32-sized chunks is another option, but a chunk edge can fall inside a character, which is exactly the fault `nomAffichable` has now. It would need extra code to realign every chunk.

I prefer to give ICU a very small window instead. A UTF-8 scalar never takes more than `U8_MAX_LENGTH` bytes, so a window of that size starting at the current position always contains the whole scalar when there is one. Inside the window the offsets are tiny int32 values, while the position in the text stays a `std::size_t`. Two file-local helpers, `scalaireSuivant` and `scalairePrecedent`, do this for the two directions. ICU still decides what is malformed, so there is no handmade decoder.

The window is also shortened to what is left of the text. If only three bytes remain, ICU is told that the length is three, so it never reads past the end and still reports a truncated sequence as malformed. Going backwards, the window never starts before `debut`, so the scan from the end cannot cross the scan from the start. Both helpers require at least one byte to read, and every loop that calls them checks that first.

In `rognerEspaces` the structure of the two scans stays as it is: a negative value or a scalar that is not a space ends the scan, and the offset moves only after a space has been accepted. For a text of ordinary length, such as a tab, "ab" and a no-break space, both versions return "ab". A text made only of spaces is consumed by the first scan, so `debut` equals `fin` and the result is empty.

For `nomAffichable`, replacing the cap alone is not enough, because `propre` is itself an `icu::UnicodeString` and its length is an int32. Collecting every kept scalar of an arbitrarily long name would only move the limit. But the result never exceeds `nomOctetsMax`, which is 128 bytes, so the function does not need the whole cleaned text. It can count the UTF-8 bytes it keeps and stop reading as soon as the count goes above 128.

Stopping there must not change where the name is cut. Whether a grapheme boundary exists at a given point depends on the scalars before it and on the single scalar just after it. A boundary at or below 128 bytes is followed by a scalar that starts at or below 128, and the loop reads that scalar before it can stop. The loop also continues when the count is exactly 128, so a name that fits exactly is told apart from one that has more text behind it.

The header's example of 40 flags of 8 bytes each shows this. Today all 80 regional indicators are copied into `propre`. With the new loop, each indicator adds 4 bytes, 32 of them give exactly 128, and the 33rd brings the count to 132 and ends the reading. That last indicator is half a flag that lies past the limit, so the cut should fall after the 16th flag, which is the documented result. Likewise, 200 letters "a" need only 129 to be read before the name is shortened to 128.

Malformed bytes need attention, since `fromUTF8` no longer substitutes them. A negative value from the helper becomes U+FFFD before the control and format check, and it counts for three bytes like any other kept U+FFFD. The number of replacement characters depends on how many bytes `U8_NEXT` consumes per error. I expect it to agree with ICU's own conversion, but a test should pin this with a truncated four-byte sequence followed by a letter. It matters because the release message code compares `nomAffichable(nom)` with `nom` to accept a name.

`estUtf8Strict` currently builds a complete second copy in `reencode` and compares it at the end. With no upper length, that copy would be as large as the input, only to answer yes or no. Comparing each encoded scalar with the bytes it was decoded from gives the same answer, since both sequences split at the same places, and it also stops at the first difference. An empty input never enters the loop and still returns true. The passkey message code already refuses names above `nomOctetsMax` before it calls this function, so its behaviour does not move.

Tests for the existing rules should keep passing as they are, and a few ordinary-size cases are worth having: names whose cleaned text is exactly 128 and 129 bytes, a combining mark just past byte 128, and a text with a malformed byte next to its spaces. The length cases need more than 2 GiB of memory each and a 64-bit `std::size_t`, so they probably belong in a separate, optional test. The three examples above are enough for it: the leading tab, the "é" after the tabs, and the long run of "a".

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 #include "protocol/base/exiger.hpp"
@@ -26,6 +25,35 @@
 bool estControleOuFormat(UChar32 c) {
   const auto categorie = static_cast<UCharCategory>(u_charType(c));
   return categorie == U_CONTROL_CHAR || categorie == U_FORMAT_CHAR;
+}
+
+/// Lit le scalaire qui commence à `position` (< `fin`) et avance `position` juste après lui.
+/// Rend une valeur négative quand les octets sont mal formés.
+UChar32 scalaireSuivant(const std::uint8_t* s, std::size_t& position, std::size_t fin) {
+  // ICU indexes with int32, so it is only given a window of U8_MAX_LENGTH bytes, which holds any
+  // scalar. The position in the text stays a size_t, whatever the length of the text.
+  const std::uint8_t* fenetre = s + position;
+  const auto longueur =
+      static_cast<std::int32_t>(std::min<std::size_t>(fin - position, U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(fenetre, i, longueur, c);  // NOLINT(bugprone-inc-dec-in-conditions) : macro d'ICU
+  position += static_cast<std::size_t>(i);
+  return c;
+}
+
+/// Lit le scalaire qui finit à `position` (> `debut`) et ramène `position` à son début.
+/// Rend une valeur négative quand les octets sont mal formés.
+UChar32 scalairePrecedent(const std::uint8_t* s, std::size_t debut, std::size_t& position) {
+  // Same window as above, ending at `position` and never starting before `debut`.
+  const auto longueur =
+      static_cast<std::int32_t>(std::min<std::size_t>(position - debut, U8_MAX_LENGTH));
+  const std::uint8_t* fenetre = s + (position - static_cast<std::size_t>(longueur));
+  std::int32_t i = longueur;
+  UChar32 c = 0;
+  U8_PREV(fenetre, 0, i, c);
+  position -= static_cast<std::size_t>(longueur - i);
+  return c;
 }
 
 /// Taille UTF-8 des unités UTF-16 [debut, fin) d'un texte sans demi-code isolé.
@@ -69,44 +97,40 @@
 }  // namespace
 
 std::string_view rognerEspaces(std::string_view texte) {
-  // ICU indexes with int32, so a text too long for that is returned untouched.
-  if (texte.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return texte;
-  }
   const auto* s = reinterpret_cast<const std::uint8_t*>(texte.data());
-  const auto longueur = static_cast<std::int32_t>(texte.size());
-  std::int32_t debut = 0;
-  while (debut < longueur) {
-    std::int32_t i = debut;
-    UChar32 c = 0;
-    U8_NEXT(s, i, longueur, c);  // NOLINT(bugprone-inc-dec-in-conditions) : macro d'ICU
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    std::size_t i = debut;
+    const UChar32 c = scalaireSuivant(s, i, texte.size());
     // A negative `c` marks malformed bytes; trimming stops there rather than skipping them.
     if (c < 0 || !estEspace(c)) break;
     debut = i;
   }
-  std::int32_t fin = longueur;
+  std::size_t fin = texte.size();
   while (fin > debut) {
-    std::int32_t i = fin;
-    UChar32 c = 0;
+    std::size_t i = fin;
     // Steps back one code point from `fin`, never before `debut`, so the two scans cannot cross.
-    U8_PREV(s, debut, i, c);
+    const UChar32 c = scalairePrecedent(s, debut, i);
     if (c < 0 || !estEspace(c)) break;
     fin = i;
   }
-  return texte.substr(static_cast<std::size_t>(debut), static_cast<std::size_t>(fin - debut));
+  return texte.substr(debut, fin - debut);
 }
 
 std::string nomAffichable(std::string_view nom) {
-  // The input is capped at the int32 maximum in bytes, because ICU string lengths are int32.
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(nom.substr(0, std::numeric_limits<std::int32_t>::max())));
+  const auto* s = reinterpret_cast<const std::uint8_t*>(nom.data());
   icu::UnicodeString propre;
-  // Removes control and format scalars one code point at a time; surrogate pairs advance by two
-  // units.
-  for (std::int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
-    i += U16_LENGTH(c);
-    if (!estControleOuFormat(c)) propre.append(c);
+  std::size_t octets = 0;
+  // Removes control and format scalars one code point at a time; malformed bytes become U+FFFD.
+  // Reading stops once the kept text exceeds the limit: a grapheme boundary within the limit
+  // depends only on the scalars before it and the one right after it, all read by then. `propre`
+  // therefore stays short, however long the name is.
+  for (std::size_t i = 0; i < nom.size() && octets <= nomOctetsMax;) {
+    UChar32 c = scalaireSuivant(s, i, nom.size());
+    if (c < 0) c = 0xFFFD;
+    if (estControleOuFormat(c)) continue;
+    propre.append(c);
+    octets += static_cast<std::size_t>(U8_LENGTH(c));
   }
   std::string sortie;
   propre.toUTF8String(sortie);
@@ -122,26 +146,21 @@
 }
 
 bool estUtf8Strict(VueOctets octets) {
-  if (octets.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return false;
-  }
-  const auto longueur = static_cast<std::int32_t>(octets.size());
-  Octets reencode;
-  reencode.reserve(octets.size());
-  // Decodes each scalar and encodes it again; the final comparison rejects any input whose bytes
-  // differ from the canonical encoding of what was decoded.
-  for (std::int32_t i = 0; i < longueur;) {
-    UChar32 c = 0;
-    U8_NEXT(octets.data(), i, longueur, c);  // NOLINT(bugprone-inc-dec-in-conditions)
+  // Decodes each scalar and encodes it again; comparing the two on the spot rejects any input whose
+  // bytes differ from the canonical encoding of what was decoded, without copying the text.
+  for (std::size_t i = 0; i < octets.size();) {
+    const std::size_t debut = i;
+    const UChar32 c = scalaireSuivant(octets.data(), i, octets.size());
     if (c < 0) return false;
     std::uint8_t tampon[U8_MAX_LENGTH];
     std::int32_t n = 0;
     // The unchecked append cannot overflow, since `tampon` holds U8_MAX_LENGTH bytes, the most any
     // scalar needs.
     U8_APPEND_UNSAFE(tampon, n, c);
-    reencode.insert(reencode.end(), tampon, tampon + n);
+    const VueOctets lus = octets.subspan(debut, i - debut);
+    if (!std::equal(tampon, tampon + n, lus.begin(), lus.end())) return false;
   }
-  return std::equal(reencode.begin(), reencode.end(), octets.begin(), octets.end());
+  return true;
 }
 
 }  // namespace ravlo
